Pasting a clipboard into a module that is nearly out of object or arc IDs starts adding copies without checking that they all fit. Such a paste should leave the target untouched and return an empty result, so that a design never receives half a clipboard.

PasteClipboard works out the offset and goes straight into walking clipboard.kinds, adding to the target as it goes. It never asks whether the target has enough fresh IDs for the whole clipboard. Module states that its object counter stops at the largest int, which a hand-edited file may already use, and AddArc stores each arc under nextArcId. When either counter is near that end, the shortage shows up only after some copies are already in the target, and the returned map gives no sign of it.

I want the check to come before the first addition, because undoing a half-finished paste would mean removing primitives and arcs again and restoring the counters. For primitives, Module already has HasRoomFor, so I pass it the clipboard's PrimitiveCount. HasRoomFor speaks only of primitives, so the arcs need their own comparison against nextArcId. I do it in std::int64_t, so that neither the subtraction nor the comparison with arcs.size() can overflow or mix signedness. Throwing would be a new kind of failure for the paste command, whereas an empty map already fits the return type and says truthfully that nothing was added.

Take a target whose nextArcId is 2147483646 and a clipboard with two arcs. Today the function starts adding at once, and the second arc would need ID 2147483647, after which the counter has no valid next value. With the check, one arc ID is left, two do not fit, and the function returns an empty map before touching the target. With a single arc the comparison is 1 <= 1, so the paste goes ahead if the primitives fit too.

An empty clipboard gives an empty map either way. The kNoObjectIdLeft message suggests that the paste command probably tests for object IDs itself; whether it reports a shortage of arc IDs still has to be checked, since this function has no log to write to. A test should pin down both arc cases above, and also a target without enough object IDs, comparing its content and counters before and after.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/clipboard.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,15 @@
   Record& stored = (target.*map).at(newId);
   stored.position = SaturatingAdd(stored.position, offset);
   return newId;
+}
+
+// Whether `target` can give every primitive and arc of `clipboard` a fresh ID. The arc counter
+// must still be a valid int after the last arc, as it is the ID of the next one.
+bool HasRoomForPaste(const Module& clipboard, const Module& target) {
+  const std::int64_t arcIdsLeft =
+      std::int64_t{std::numeric_limits<int>::max()} - target.nextArcId;
+  return target.HasRoomFor(clipboard.PrimitiveCount()) &&
+         static_cast<std::int64_t>(clipboard.arcs.size()) <= arcIdsLeft;
 }
 
 struct CopiedObject {
@@ -100,6 +111,10 @@
 }
 
 std::map<int, int> PasteClipboard(const Module& clipboard, Module& target, Point pastePoint) {
+  // All or nothing: running out of IDs halfway would leave a part of the clipboard in `target`.
+  // The empty result tells the caller that nothing was added.
+  if (!HasRoomForPaste(clipboard, target))
+    return {};
   const Point offset = SaturatingSub(pastePoint, clipboard.pasteOrigin);
   std::map<int, int> newIds;
   // Walks the kind entries themselves rather than 1..count: a copy error leaves a gap.
